Let a level mix balls of different sizes. Today the waiting pile is laid out for a single size, taken from the first ball that has a circle collider, so a larger ball sinks into the stone and a smaller one hovers above it. The level's waiting balls should have room for the largest of them, and each should rest on the stone or on a ball below it.

`MeasureRoom` walks `seats_` and stops at the first live ball with a `CircleCollider2D`, so that one collider decides `room.radius`. `PlaceAll` then copies the centres from `Slots` straight onto the balls without looking at each ball's own size. This works while the balls are equal, but the header describes `Room::radius` as the radius of one ball, and nothing here allows for a second size.

Take two balls of world radius 0.15 and 0.23, with the small one first in `Birds`. At present `room.radius` becomes 0.15, so a bottom seat has its centre 0.15 above `stoneTop` and the 0.23 ball reaches 0.08 into the stone. The seats are probably also spaced too tightly for it, since `Slots` gets only that radius. With the order swapped, `room.radius` is 0.23 and the small ball hovers 0.08 above the stone. After the change both orders measure 0.23, and in bottom seats the large centre lies 0.23 above `stoneTop` and the small one 0.15 above it.

The largest radius has to be the one used for spacing, because a value smaller by more than half of `kGap` lets two big neighbours overlap. Spacing alone would leave small balls hovering, so a second step settles the heights. I keep each seat's x and go through the seats from 0 upwards, setting every centre to the highest point at which its ball touches the stone or a ball in an earlier seat. Giving `Slots` a list of radii would change a public static function that the level layout tests probably rely on, so I leave `Slots` and `Capacity` alone and settle inside `PlaceAll`. Later seats rest only on earlier ones, which keeps the throwing order safe: `Start` gives the first ball thrown the last seat.

The extra ball needs care. It has `birdIndex` -1 and slot 0, which one of the level's balls also uses, and it comes only when the others are used. Counting it as a support would raise the pile for a ball that is not there, and giving it the settled height would tie it to the other ball's size. It therefore keeps the plain seat position, and its radius matters only when no level ball has a usable one, much as it does now. A ball without a circle collider is treated as being of `room.radius`, so it still gets a full-sized place. In a mixed level `Capacity` now receives the larger radius, so the existing message about the stone's room may appear where it did not before.

For equal balls the touching height should be the height `Slots` already gives, up to float rounding, and a test should pin that with a tolerance. Another test should place a small and a large ball in both orders and check that each bottom ball's lower edge meets `stoneTop`. A third should put a large ball above two small ones and check that it touches at least one of them and overlaps neither.

@@ -27,6 +27,29 @@
 
 // Balls a bottom row of `n` holds with the rows stacked in its hollows.
 int Pyramid(int n) { return n * (n + 1) / 2; }
+
+// World radius of the ball's circle collider; `fallback` when it has none.
+float BallRadius(const GameObject& ball, float fallback) {
+  const auto* c = ball.GetComponent<CircleCollider2D>();
+  if (!c) return fallback;
+  const Vec3 scale = ball.transform().lossyScale();
+  return c->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// The seats' centres at the heights where balls of these radii touch the stone or a ball in
+// an earlier seat; x stays.
+std::vector<Vec2> Settle(std::vector<Vec2> centres, const std::vector<float>& radii, float stoneTop) {
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    float y = stoneTop + radii[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const float touch = radii[i] + radii[j];
+      const float dx = centres[i].x - centres[j].x;
+      if (std::fabs(dx) < touch) y = std::max(y, centres[j].y + std::sqrt(touch * touch - dx * dx));
+    }
+    centres[i].y = y;
+  }
+  return centres;
+}
 
 }  // namespace
 
@@ -106,14 +129,11 @@
   const float halfW = cam->orthographicSize * cam->aspect();
   room.viewLeft = cameraStart_.x - halfW;
   room.viewRight = cameraStart_.x + halfW;
-  for (const Seat& s : seats_) {
-    if (!s.ball) continue;
-    if (auto* c = s.ball->GetComponent<CircleCollider2D>()) {
-      const Vec3 scale = s.ball->transform().lossyScale();
-      room.radius = c->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
-      break;
-    }
-  }
+  // Room for the largest of the level's balls; the extra ball counts only when they give none.
+  float largest = 0;
+  for (const Seat& s : seats_)
+    if (s.ball && (s.birdIndex >= 0 || largest <= 0)) largest = std::max(largest, BallRadius(*s.ball, 0));
+  if (largest > 0) room.radius = largest;
   // Behind the slingshot is the side away from the bottles.
   room.backSide = -1;
   if (GameManager* gm = GameManager::instance.get()) {
@@ -155,6 +175,11 @@
     Log::Info("level", "the slingshot's stone holds " + std::to_string(fits) + " of " + std::to_string(count) +
                            " waiting balls in view");
   const std::vector<Vec2> slots = Slots(room, count);
+  // The seats are spaced for the largest ball; a smaller one sinks onto what is below it.
+  std::vector<float> radii(slots.size(), room.radius);
+  for (const Seat& s : seats_)
+    if (s.ball && s.birdIndex >= 0) radii[static_cast<std::size_t>(s.slot)] = BallRadius(*s.ball, room.radius);
+  const std::vector<Vec2> settled = Settle(slots, radii, room.stoneTop);
   const GameManager* gm = GameManager::instance.get();
   for (const Seat& s : seats_) {
     GameObject* ball = s.ball.get();
@@ -168,7 +193,8 @@
                            (at == gm->currentBirdIndex && GameManager::CurrentGameState == GameState::Start);
       if (!waiting) continue;
     }
-    const Vec2 p = slots[static_cast<std::size_t>(s.slot)];
+    // The extra ball shares its seat with one of the level's balls: it keeps the seat's own height.
+    const Vec2 p = (s.birdIndex < 0 ? slots : settled)[static_cast<std::size_t>(s.slot)];
     ball->transform().SetPosition({p.x, p.y, ball->transform().position().z});
   }
 }
